The ubigeo picker test does not really prove what Cancel does. It still passes if the cancel button leaves the dialog open, and when Cancel is pressed there is no code left that it could lose. The test should show that cancelling closes the picker by itself, shows no message and keeps the code it was opened with, so that a regression there is caught.

The script calls cmdAccion_Click(0) on a picker with no code chosen, checks that the dialog is still visible and that core::gsUbigeo is empty, and then calls cmdAccion_Click(1) and stores u->result() in resultado. That last step proves very little. A QDialog that nobody has closed already has result 0, which is also the result expected from a cancel. If cmdAccion_Click(1) did nothing at all, resultado would still be 0, and the interceptor would hide the dialog afterwards anyway.

The second weakness is the state in which Cancel is pressed. The refused accept has just left core::gsUbigeo empty, so the global has nothing left to lose. A Cancel that wrongly cleared it, or copied the picker's empty code into it, would end with the same empty string as a correct Cancel. The picker's contract is that gsUbigeo carries the chosen code out after Aceptar, so a cancelled dialog should hand back the code it was given.

For the first weakness I check isVisible() directly after the cancel click, while the script is still running. Checking after ui::showModal returns would be useless, because the interceptor hides the dialog by then. I could instead set a different result beforehand and look for 0, but visibility states the actual requirement and mirrors the "stays open" check that follows the refused accept. With a Cancel that does nothing, the present lines store 0 and notice nothing, whereas the new check sees true where it expects false.

For the second weakness I open another picker with gsUbigeo set to "160101", a code that the accept case already relies on as belonging to the zone. Cancelling straight away would catch a Cancel that clears the global, but not one that copies the picker's code, since both would hold "160101". So the script first sets the picker to "150101". That code is outside zone 1, and KRVUbigeo chooses nothing for a code it does not offer, so codigoubigeo() becomes empty while gsUbigeo still holds "160101". After Cancel, the correct outcome is "160101", and either faulty behaviour gives an empty string. I assert the picker's code before and after setting it, so the case cannot quietly lose its meaning.

This case belongs before the accept case, where avisos still holds just the one message from the refused accept, so expecting a size of 1 again shows that cancelling adds none. The accept case sets gsUbigeo and replaces the script itself, so it does not depend on what the cancelled dialog leaves behind. The new script captures nothing, and its local is called dialogo to avoid shadowing the outer u. I rely on Cancel closing through QDialog's own mechanism, which is probably done(0) or reject(); both hide the dialog immediately, so the visibility check holds inside the script. Nothing outside the test has to change.

@@ -128,8 +128,10 @@
         u->cmdAccion_Click(0);
         EXPECT_TRUE(u->isVisible()) << "stays open";
         EXPECT_EQ(core::gsUbigeo, QString());
-        // Button 1 cancels; the result 0 is read before the interceptor hides the dialog.
+        // Button 1 cancels. A dialog that nobody closed has the result 0 too, so its closing is
+        // checked here, before the interceptor hides it.
         u->cmdAccion_Click(1);
+        EXPECT_FALSE(u->isVisible()) << "closed by its own button";
         resultado = u->result();
     };
     core::frmUbigeo u(principal.get());
@@ -143,6 +145,24 @@
     // The message title comes from the window title set on the dialog.
     EXPECT_EQ(avisos[0].title, QStringLiteral("Ubigeo Zona 1"));
 
+    // Cancelling keeps the code the dialog was opened with, whatever the picker holds by then.
+    // The dialog above cannot show this: its refused accept had already emptied gsUbigeo.
+    core::gsUbigeo = QStringLiteral("160101");
+    guiones[QStringLiteral("core::frmUbigeo")] = [](QDialog *d) {
+        auto *dialogo = static_cast<core::frmUbigeo *>(d);
+        EXPECT_EQ(dialogo->UbigeoKRV1()->codigoubigeo(), QStringLiteral("160101"));
+        // A code outside the zone leaves nothing chosen, so picker and global now differ.
+        dialogo->UbigeoKRV1()->setCodigoubigeo(QStringLiteral("150101"));
+        EXPECT_EQ(dialogo->UbigeoKRV1()->codigoubigeo(), QString());
+        dialogo->cmdAccion_Click(1);
+        EXPECT_FALSE(dialogo->isVisible()) << "closed by its own button";
+    };
+    core::frmUbigeo cancelado(principal.get());
+    EXPECT_EQ(ui::showModal(&cancelado), 0);
+    EXPECT_EQ(core::gsUbigeo, QStringLiteral("160101"));
+    // Still only the message of the refused accept.
+    EXPECT_EQ(avisos.size(), 1u);
+
     // A code of the zone is preset and accepted.
     core::gsUbigeo = QStringLiteral("160101");
     guiones[QStringLiteral("core::frmUbigeo")] = [](QDialog *d) { static_cast<core::frmUbigeo *>(d)->cmdAccion_Click(0); };
